The figure tests check finished texts, but leave out the cases where such formatting usually goes wrong. No coordinate has seconds that round up to a full minute or degree, no southern or western angle is negative, and no kilobyte count reaches four digits. A date with a one-digit day and month, and a day its month does not have, are missing too. The interface locale, the date form and the split of an angle are not checked on their own, although other code can use them directly. Please cover these in English and Russian, wherever language matters.

The existing rows compare finished texts, and the values they use are mostly comfortable ones. The two coordinate rows take 55.753215 and 30.0015, whose seconds come to 11.574 and 5.4. Neither is anywhere near a boundary, so a formatter that gets its carry wrong passes both. That is the gap I care about most, because a coordinate reading 60 seconds is plainly broken to anyone who looks at it.

Angle.h promises the opposite behaviour: the magnitude is rounded once to the requested decimals of a second, and a value just short of 60 carries into the next minute. Take 55.76666666664 with five decimals. It is 55 degrees, 45 minutes and about 59.9999999 seconds. Code that splits first and rounds while printing would produce 55°45'60.00000", and nothing in the present rows would object. The new row expects 55°46'00.00000" in English and 55°46'00,00000" in Russian.

One carry is not enough, since the minute and the degree can fail separately. So 29.99999999999 with three decimals has to become 30°00'00.000", where the carry passes through the minutes into the degrees. I also want the opposite side: 10.99999972 comes to about 59.998992 seconds, which three decimals show as 59.999, and the row expects 10°59'59.999". Without it, an implementation that carries too eagerly would look correct.

Negative angles belong in the same group. Angle::text is declared to print the split magnitude with whatever hemisphere letter the caller gives, so -33.5 with "S" must read 33°30'00.0" S with no minus sign. Both present coordinate rows are positive, so a stray sign, or minutes counted from the wrong side of zero, would go unnoticed.

Text rows alone do not describe Angle::split well, because they show neither its negative flag nor its numeric fields. I give it a data-driven test of its own, with the angle, the decimals and the four expected fields as columns. The row for -0.5 matters here: the whole degrees are 0, so the flag is the only place where the sign survives. The value 0.9999 appears twice, because it is 59 minutes and 59.64 seconds at two decimals, yet exactly one degree at zero decimals.

For the seconds I compare within 1e-9 rather than for exact equality. A value such as 11.574 has no exact binary form, and the header fixes the rounding but not the arithmetic that arrives at it. The tolerance is far smaller than the finest precision requested, which is five decimals, so it hides no rounding mistake. A separate check that the seconds stay below 60 states the header's bound directly. The split does not concern language, so this test leaves the default locale alone.

figures::locale() and figures::dateFormat() are the other two declarations that callers can use on their own. A finished decimal coming out right says little about whether the returned locale itself omits grouping, because the grouping could be suppressed elsewhere. I format 1234567.5 through the returned locale and expect 1234567.5 in English and 1234567,5 in Russian. That one number pins both the missing separators and the decimal mark, and it is exact in binary.

For the date form I considered comparing the returned string with a literal pattern, and decided against it. What matters is what the pattern does, so the test writes 2 March 2027 with it and reads the same text back. The return value is probably an ordinary Qt date pattern, as its name and its description suggest, and QDate::toString and QDate::fromString are the natural way to use one. The expected texts are 2027-03-02 and 02.03.2027.

The same day goes through figures::date as an ordinary row. The date row beside it uses 15 December 2026, where the day and the month both have two digits. A pattern with single letters for day and month would print that date correctly and then turn 2 March into 2.3.2027. With a one-digit day and month the zero padding is finally visible.

For dates that a device sends, the rows near this point already cover a month and an hour that do not exist. Day 29 of February is subtler, because a plain range check on the day accepts it. I pair 2026-02-29, which must come back as sent, with 2028-02-29, which is a real day and must read 29.02.2028 in Russian. I also add the version text that Figures.h itself gives as an example, "4.1.02 Dec,14,2026", because it contains a date without being one.

Device readings and sizes need a few rows as well. A reading of 123456.75 must change only its decimal mark, since the model's figures stand beside the device's own ungrouped digits. A reading that already has a comma, such as 11,9, is not a number in the device's form, so it stays 11,9 in both languages. For sizes, the present values give 2.37 and 716.80, which are too small to show a group separator. The value 1047552 is 1023 times 1024, so it must read 1023.00 kB and 1023,00 кБ.

I keep the new text cases in the existing table, because each of those rows is run in English, in Russian and in English again. That is precisely the check these cases need, and a second table would only duplicate it. The pieces that do not return a finished text get separate slots, since the split returns a struct and the date form has to be tested by reading as well as writing. Those slots that depend on the language set the default locale through the same english and russian members. The class probably resets the default after each test, which should be confirmed, although each new slot that depends on the language sets it first anyway.

I leave a few cases out because the headers do not settle them: a size below one kilobyte, and a tiny negative angle that rounds to zero. A test that guessed there would fix an accident of the implementation as if it were a requirement. Everything I expect follows from the header comments or from the rows already here. The opening comment of the file speaks only of written figures, so it also has to mention the pieces they are made of.

@@ -1,7 +1,8 @@
 // The figures the device model writes for the interface: decimal numbers,
 // the device's own decimal readings and dates, the model's dates and data
 // sizes, in English and in Russian. Texts that are no such figure pass
-// unchanged.
+// unchanged. The pieces the figures are made of are checked on their own too:
+// the locale, the date form and the split of an angle.
 #include <models/gnss/Angle.h>
 #include <models/core/Figures.h>
 
@@ -57,12 +58,19 @@
         row("device reading", [] { return figures::deviceDecimal(QStringLiteral("11.9")); }, "11.9", "11,9");
         row("negative device reading", [] { return figures::deviceDecimal(QStringLiteral("-0.25")); }, "-0.25", "-0,25");
         row("whole device reading", [] { return figures::deviceDecimal(QStringLiteral("42")); }, "42", "42");
+        row("long device reading", [] { return figures::deviceDecimal(QStringLiteral("123456.75")); },
+            "123456.75", "123456,75");
+        // Devices write a point, so a comma makes the text no number, and English must not turn it
+        // into one.
+        row("a comma is kept as sent", [] { return figures::deviceDecimal(QStringLiteral("11,9")); }, "11,9", "11,9");
         // Swapping the first point without checking the whole text would give 1,9.3 in Russian.
         row("a version is no number", [] { return figures::deviceDecimal(QStringLiteral("1.9.3")); }, "1.9.3", "1.9.3");
         row("an exponent is kept as sent", [] { return figures::deviceDecimal(QStringLiteral("1e3")); }, "1e3", "1e3");
         row("a word", [] { return figures::deviceDecimal(QStringLiteral("n/a")); }, "n/a", "n/a");
 
         row("date", [] { return figures::date(QDate(2026, 12, 15)); }, "2026-12-15", "15.12.2026");
+        // Only a one-digit day and month show whether the date is padded with zeros.
+        row("date with one-digit parts", [] { return figures::date(QDate(2027, 3, 2)); }, "2027-03-02", "02.03.2027");
         // The time is captured by value, since the call runs after this function has returned.
         row("date and minutes", [at] { return figures::dateTime(at, figures::Clock::Minutes); },
             "2026-12-15 14:03", "15.12.2026 14:03");
@@ -88,6 +96,11 @@
         // The text has the shape of a date but month 13 does not exist, so it must come back as
         // sent, not rolled over into the next year.
         row("no such month", [] { return figures::deviceDate(QStringLiteral("2026-13-02")); }, "2026-13-02", "2026-13-02");
+        // Day 29 passes a plain range check; only the calendar tells these two years apart.
+        row("no such day", [] { return figures::deviceDate(QStringLiteral("2026-02-29")); }, "2026-02-29", "2026-02-29");
+        row("leap day", [] { return figures::deviceDate(QStringLiteral("2028-02-29")); }, "2028-02-29", "29.02.2028");
+        row("a version with a date", [] { return figures::deviceDate(QStringLiteral("4.1.02 Dec,14,2026")); },
+            "4.1.02 Dec,14,2026", "4.1.02 Dec,14,2026");
         row("no such hour", [] { return figures::deviceDate(QStringLiteral("2026-03-02 25:00")); },
             "2026-03-02 25:00", "2026-03-02 25:00");
         row("empty", [] { return figures::deviceDate(QString()); }, "", "");
@@ -96,6 +109,8 @@
         // row 734003 / 1024 = 716.7998, shown as 716.80.
         row("megabytes", [] { return figures::dataSize(2480123); }, "2.37 MB", "2,37 МБ");
         row("kilobytes", [] { return figures::dataSize(734003); }, "716.80 kB", "716,80 кБ");
+        // 1047552 = 1023 * 1024: four digits before the mark, still short of a megabyte.
+        row("sizes are not grouped", [] { return figures::dataSize(1047552); }, "1023.00 kB", "1023,00 кБ");
 
         // 0.753215 of a degree is 45.1929 minutes, and 0.1929 of a minute is 11.574 seconds,
         // padded to five decimals.
@@ -103,6 +118,17 @@
             "55°45'11.57400\" N", "55°45'11,57400\" N");
         row("seconds below ten keep two digits", [] { return gnss::Angle::text(30.0015, 3, QStringLiteral("E")); },
             "30°00'05.400\" E", "30°00'05,400\" E");
+        // About 59.9999999 seconds in both: rounding must carry, never show 60 seconds.
+        row("seconds carry into the minute", [] { return gnss::Angle::text(55.76666666664, 5, QStringLiteral("N")); },
+            "55°46'00.00000\" N", "55°46'00,00000\" N");
+        row("seconds carry into the degree", [] { return gnss::Angle::text(29.99999999999, 3, QStringLiteral("E")); },
+            "30°00'00.000\" E", "30°00'00,000\" E");
+        // 59.998992 seconds round to 59.999, which is no reason to carry.
+        row("seconds just short of a carry", [] { return gnss::Angle::text(10.99999972, 3, QStringLiteral("E")); },
+            "10°59'59.999\" E", "10°59'59,999\" E");
+        // The hemisphere letter stands for the sign.
+        row("negative coordinate", [] { return gnss::Angle::text(-33.5, 1, QStringLiteral("S")); },
+            "33°30'00.0\" S", "33°30'00,0\" S");
     }
 
     // The same call in either language, and after going back: the default
@@ -120,6 +146,64 @@
         QLocale::setDefault(english);
         QCOMPARE(make(), inEnglish);
     }
+
+    // The locale as a caller gets it: the language's decimal mark and no grouping.
+    void localeWithoutGrouping()
+    {
+        QLocale::setDefault(english);
+        QCOMPARE(figures::locale().toString(1234567.5, 'f', 1), QStringLiteral("1234567.5"));
+        QLocale::setDefault(russian);
+        QCOMPARE(figures::locale().toString(1234567.5, 'f', 1), QStringLiteral("1234567,5"));
+    }
+
+    // The date form is checked by its use, writing and reading, not by its letters.
+    void dateFormatWritesAndReads()
+    {
+        const QDate day(2027, 3, 2);
+        QLocale::setDefault(english);
+        QCOMPARE(day.toString(figures::dateFormat()), QStringLiteral("2027-03-02"));
+        QCOMPARE(QDate::fromString(QStringLiteral("2027-03-02"), figures::dateFormat()), day);
+        QLocale::setDefault(russian);
+        QCOMPARE(day.toString(figures::dateFormat()), QStringLiteral("02.03.2027"));
+        QCOMPARE(QDate::fromString(QStringLiteral("02.03.2027"), figures::dateFormat()), day);
+    }
+
+    void splitAngle_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<int>("secondDecimals");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<double>("seconds");
+
+        QTest::newRow("zero") << 0.0 << 3 << false << 0 << 0 << 0.0;
+        QTest::newRow("positive") << 55.753215 << 5 << false << 55 << 45 << 11.574;
+        QTest::newRow("negative") << -30.0015 << 3 << true << 30 << 0 << 5.4;
+        // With no whole degree, the flag alone keeps the sign.
+        QTest::newRow("negative, below a degree") << -0.5 << 3 << true << 0 << 30 << 0.0;
+        QTest::newRow("carry into the minute") << 55.76666666664 << 5 << false << 55 << 46 << 0.0;
+        // 0.9999 of a degree is 59 minutes and 59.64 seconds: the decimals decide on the carry.
+        QTest::newRow("two decimals, no carry") << 0.9999 << 2 << false << 0 << 59 << 59.64;
+        QTest::newRow("no decimals, carry") << 0.9999 << 0 << false << 1 << 0 << 0.0;
+    }
+
+    void splitAngle()
+    {
+        QFETCH(double, angle);
+        QFETCH(int, secondDecimals);
+        QFETCH(bool, negative);
+        QFETCH(int, degrees);
+        QFETCH(int, minutes);
+        QFETCH(double, seconds);
+        const gnss::Angle::Dms parts = gnss::Angle::split(angle, secondDecimals);
+        QCOMPARE(parts.negative, negative);
+        QCOMPARE(parts.degrees, degrees);
+        QCOMPARE(parts.minutes, minutes);
+        QVERIFY(parts.seconds < 60);
+        // Most decimal fractions have no exact binary form, hence the tolerance.
+        QVERIFY(qAbs(parts.seconds - seconds) < 1e-9);
+    }
 };
 
 QTEST_GUILESS_MAIN(FiguresTest)
